The board and edge-effects tests handle a missing or wrong dialog badly. If the drawing command opens no board, the empty-board checks still pass, and the unanswered request stays posted for whatever opens next. If another dialog is in front, the board test retries forever, and the edge test records a failure but leaves that dialog open, so the run hangs. These tests should fail with a message that says which dialog was expected and, when another dialog blocks the command, which one it was, and they should then carry on. What they check about undo steps and pixels must stay.

Both commands under test open a modal dialog, so the test has to arrange the answer before it calls the command. OnBoard does this with QTimer::singleShot(0, ...) and posts itself again while the active modal widget is not a TTextBoard. The edge test posts one lambda and uses ASSERT_NE on the result of the cast. Both work as long as the right dialog appears, but neither copes when it does not.

The quietest case is a drawing command that returns without opening anything. With OnBoard(0) the test then expects UndoCount() to be 0 and the bitmap to equal white, and both hold because nothing happened. The posted lambda also outlives that call. It can run inside the board opened for OnBoard(2) and press OK on it with no boxes, so the first complaint would concern the two-box half, which is the wrong place to look. Under the new lines the same input fails right after the command returns, with "zc::TTextBoard did not open".

The other case is a different dialog in front, for example a QMessageBox. OnBoard sees that the cast gives null and posts itself again, with no limit, while the message box waits for a click that never comes. In the edge test ASSERT_NE does record a failure, but it returns only from the lambda, so the box stays open and MenuEdgeClick does not return. With the new lines the box is rejected once ten seconds have passed, and the failure reads "expected zc::TTextBoard, but QMessageBox opened", or the same with zc::TEdgeSettings.

I put the waiting into one template, AnswerDialog, which runs the command itself. That is the important part: only code that surrounds the command can tell that it returned without the dialog. Adding a retry counter to OnBoard would end the endless posting, but it would not notice a command that opens nothing, because the lambda needs an event loop to run at all. It would also leave the edge test with its own weaker version of the same wait.

The wait is a local QTimer with interval 0 rather than a chain of single shots. It fires inside the dialog's loop just as the posted lambda does, and it is destroyed when AnswerDialog returns, so no request is left for a later dialog. It is stopped before the answer runs, which prevents a second answer while the click is being handled. It also means that a timer still active after the command shows that the dialog was never found, so I need no separate flag.

The time limit needs some care on a slow machine. The QDeadlineTimer starts before the command, so building a large dialog counts against the ten seconds. For that reason the cast to the wanted type comes first, and the deadline matters only when another dialog is active. A board that takes longer than that to appear is still answered. I use reject() instead of close(), because a message box may ignore a close request when it has no escape button, while reject() ends the dialog's loop. The timer keeps running after a rejection, so a second unexpected dialog gets the same treatment, and the wanted dialog is still answered if it follows.

The callers change little. OnBoard becomes DrawOnBoard, which takes the frame and calls MenuDrawClick itself, so the two calls in the board test no longer need their own command line. The edge test passes MenuEdgeClick and its choice of effects to the same template. The loop that adds the boxes, the check box settings and the expectations on UndoCount(), pixels and width stay as they are. The only new header is QDeadlineTimer, from the Qt library that the tests already use.

The checks themselves pin down the normal path: each command must open its dialog exactly where the test expects it, including the empty board. I add no test that provokes a wrong dialog, because that would need a command that misbehaves on purpose and a ten-second wait. With the program as it is, the timer should find the right dialog at its first firing in the modal loop, so the deadline probably costs the normal run nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -40,16 +41,36 @@
     }
 };
 
-// Answers the board that the command opens: adds `boxes` black boxes, then OK.
-void OnBoard(int boxes) {
-    // Posted so it runs inside the modal board's own loop; until the board is the active modal
-    // widget it posts itself again.
-    QTimer::singleShot(0, [boxes] {
-        auto* board = qobject_cast<TTextBoard*>(QApplication::activeModalWidget());
-        if (!board) {
-            OnBoard(boxes);
+// Runs `command`, which must open a modal `Dialog`, and passes that dialog to `answer`, which
+// closes it. Another dialog still in front after ten seconds is rejected, so that the test fails
+// with a message instead of hanging.
+template <class Dialog, class Command, class Answer>
+void AnswerDialog(Command command, Answer answer) {
+    const char* wanted = Dialog::staticMetaObject.className();
+    const QDeadlineTimer deadline(10000);
+    // Fires inside the dialog's own loop; runs until the wanted dialog is found.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            poll.stop();
+            answer(dialog);
             return;
         }
+        auto* other = qobject_cast<QDialog*>(active);
+        if (other && deadline.hasExpired()) {
+            ADD_FAILURE() << "expected " << wanted << ", but " << other->metaObject()->className() << " opened";
+            other->reject();
+        }
+    });
+    poll.start(0);
+    command();
+    EXPECT_FALSE(poll.isActive()) << wanted << " did not open";
+}
+
+// Runs the drawing command and answers its board: adds `boxes` black boxes, then OK.
+void DrawOnBoard(TimgFrame& frame, int boxes) {
+    AnswerDialog<TTextBoard>([&frame] { frame.MenuDrawClick(); }, [boxes](TTextBoard* board) {
         for (int i = 0; i < boxes; ++i) {
             VectorObject o;
             o.Kind = VectorKind::Box;
@@ -66,13 +87,11 @@
 
 TEST_F(BoardCommandTest, TheBoardComesBackAsOneUndoStep) {
     // An empty board leaves no undo step and an unchanged picture.
-    OnBoard(0);
-    frame->MenuDrawClick();
+    DrawOnBoard(*frame, 0);
     EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), 0);
     EXPECT_EQ(frame->ImageEn->Bitmap(), white);
 
-    OnBoard(2);
-    frame->MenuDrawClick();
+    DrawOnBoard(*frame, 2);
     EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), 1);
     EXPECT_EQ(frame->ImageEn->Bitmap().pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(frame->ImageEn->Bitmap().pixel(40, 10), qRgb(0, 0, 0));
@@ -97,16 +116,13 @@
 }
 
 TEST_F(BoardCommandTest, TheEdgeCommandAppliesTheChosenEffectsAsOneUndoStep) {
-    // Only the drop shadow is chosen. A failed assertion here returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TEdgeSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Only the drop shadow is chosen.
+    AnswerDialog<TEdgeSettings>([this] { frame->MenuEdgeClick(); }, [](TEdgeSettings* dialog) {
         dialog->UseDropShadow->setChecked(true);
         dialog->UseTornEdge->setChecked(false);
         dialog->UseWatermark->setChecked(false);
         dialog->BntOK->click();
     });
-    frame->MenuEdgeClick();
     EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), 1);
     EXPECT_GT(frame->ImageEn->Bitmap().width(), white.width()); // the shadow widens the picture
     frame->MenuUndoClick();
